The page-growing benchmark and the deep-chain benchmark each give one time for several different operations. Creating the kernel, growing the page, undoing, redoing and tearing everything down are summed in the first. Set-up, the chain itself and teardown are summed in the second. When a figure moves, nobody can tell which operation got slower, and the claim that the chain grows near-linearly is blurred by work that is not the chain. Both benchmarks should also report the average seconds per iteration spent in each phase, while the existing totals keep covering the same work under the same benchmark names.

BM_GrowPage does five different things inside its timed loop. It makes a CSXStateUndoManager and a map kernel, builds the page inside one BeginChange/EndChange bracket, calls Undo, calls Redo, and then lets the kernel and the undo manager go out of scope. The benchmark library reports the sum. The comment above the function presents undo and redo as part of what is measured, but their cost can't be read from the output.

BM_DeepChainOneStepAtATime has the same weakness in another form. Its subject is the chain, yet each iteration also creates a kernel and a project, adds the linked pair in mode 2, and destroys everything at the end. The opening comment of the file calls the chain near-linear and names 1,000 and 5,000 levels. A reader checks that claim by comparing the two sizes, and the extra work distorts the comparison.

A worked case makes this concrete, with assumed costs and not measured ones. Say set-up and teardown take 4 ms together at either size, and each level costs 10 microseconds. The present code then shows 14 ms for 1,000 levels and 54 ms for 5,000, a ratio of about 3.9, although the chain is exactly linear. With the phases separated, chain_s is 0.010 and 0.050, a ratio of 5. The distortion also works the other way, because a chain that is somewhat worse than linear can look linear in the total.

For the page, assume 1,000 topics with set-up at 1 ms, growth at 6 ms, undo at 2 ms, redo at 2 ms and teardown at 1 ms. The present output is 12 ms. If undo doubles, the output becomes 14 ms, and nothing in it points at undo. With the new counters undo_s goes from 0.002 to 0.004 while the other four stay where they were, so the regression names itself.

One alternative is to split each function into separate benchmarks and hide the other phases with PauseTiming and ResumeTiming. I don't want that here. Timing undo alone still requires growing the page first, so the same work would run several times over for one set of answers, and the existing names would either change meaning or be duplicated. The chain benchmark already publishes full_runs through state.counters, so counters beside the total are the form this file already uses.

The timing itself is small. PhaseTimer holds the last reading of std::chrono::steady_clock, and Lap returns the seconds since that reading and then moves it forward. Because each lap starts exactly where the previous one ended, there is no gap between phases and no overlap. A steady clock is the right choice, since an adjustment of the system time must not produce a negative phase. The laps are wall time, so they belong with the wall-time column of the output and not with the CPU column.

Each phase is summed over all iterations in a local double and handed to ReportPhase after the loop. The counter carries benchmark::Counter::kAvgIterations, so the library divides the sum by the iteration count. Three iterations with undo at 2, 2 and 5 ms give a sum of 0.009 and a reported undo_s of 0.003. This differs from full_runs, which deliberately describes only the last build. A single iteration would be too noisy for a time, so the average is the better figure here.

Teardown needs some care, because today it happens implicitly at the closing brace, where no lap can follow it. I hold the undo manager in a std::unique_ptr and reset the kernel and then the undo manager before the last lap. That is the order in which the two locals are destroyed now: the kernel is declared second, so it goes first. The order matters, because the kernel is created with a pointer to the undo manager and must not outlive it. The alternative was to leave teardown out and let the reader subtract, but a large page and a history of thousands of steps probably take noticeable time to free, so it deserves its own number.

Two details follow from the explicit resets. In the page benchmark, DoNotOptimize(kernel.get()) has to stay ahead of kernel.reset(), otherwise it would be given a null pointer. In the chain benchmark, the full schedule count is read through the object manager, which belongs to the kernel, so that read also has to come before the reset. I take the chain lap before the read, so chain_s contains only the AddSubtask calls. The single manager look-up falls into teardown_s, where it should be negligible.

The boundary between set-up and chain sits just after the linked pair is added. In mode 2, setup_s therefore includes the two extra tasks and their link, and chain_s covers the same calls in all three modes. That makes the modes directly comparable on the point the linked mode exists for, which is the extra search for links above each new subtask. The first task of the chain is added under the root after that boundary, so chain_s covers exactly the number of levels that SetItemsProcessed counts.

The totals still cover the same operations, and the items per second are still computed from the total. The added cost is six clock readings per iteration for the page and four for the chain, plus one heap allocation for the undo manager. Against work reported in milliseconds that should disappear in the noise. Anyone who parses the output will find new counters next to the old columns, but the benchmark names and full_runs stay as they are.

There is no assertion to write for a timing, but some properties are worth checking on a run. The page should list setup_s, grow_s, undo_s, redo_s and teardown_s, and the chain should list setup_s, chain_s and teardown_s in every mode, with full_runs still absent for the map kernel. The phases of one benchmark should add up to nearly its wall time, because the laps cover the loop body from the first line to the last reset. A clear shortfall would mean that some work has slipped outside the laps.

@@ -1,8 +1,12 @@
 // Planning kernel: growing a page of topics in one step with undo and redo, a deep chain of
 // subtasks one step at a time (near-linear: 1,000 and 5,000 levels), and the working-time
-// arithmetic of the standard calendar.
+// arithmetic of the standard calendar. The page and the chain also report the time of each of
+// their phases, as counters beside the total.
 
 #include <benchmark/benchmark.h>
+
+#include <chrono>
+#include <memory>
 
 #include "framework/kernel/CSXKernelSetup.h"
 #include "framework/undo/CSXStateUndoManager.h"
@@ -16,20 +20,49 @@
 
 namespace {
 
+// Times the phases of an iteration one after the other: each Lap answers the wall time in
+// seconds since the Lap before it, the first one since the timer was made.
+class PhaseTimer {
+ public:
+  double Lap() {
+    const Clock::time_point now = Clock::now();
+    const std::chrono::duration<double> lap = now - last_;
+    last_ = now;
+    return lap.count();
+  }
+
+ private:
+  using Clock = std::chrono::steady_clock;
+  Clock::time_point last_ = Clock::now();
+};
+
+// Reports the seconds of a phase, summed over all iterations, as the average of one iteration.
+void ReportPhase(benchmark::State& state, const char* name, double seconds) {
+  state.counters[name] = benchmark::Counter(seconds, benchmark::Counter::kAvgIterations);
+}
+
 CLPCalendarManagerMS& Calendars(CSXKernel& kernel) {
   return *dynamic_cast<CLPCalendarManagerMS*>(
       kernel.GetObjectManager()->GetManager(ll_LPCalendarManagerMS));
 }
 
-// Topics under a central topic, ten per branch; one undo step; then undo and redo.
+// Topics under a central topic, ten per branch; one undo step; then undo and redo. Counters, in
+// seconds per iteration: setup_s, grow_s, undo_s, redo_s and teardown_s.
 void BM_GrowPage(benchmark::State& state) {
   LPRegisterPlanningManagers();
   const auto topics = static_cast<int>(state.range(0));
+  double setupTime = 0;
+  double growTime = 0;
+  double undoTime = 0;
+  double redoTime = 0;
+  double teardownTime = 0;
   for (auto _ : state) {
-    CSXStateUndoManager undo;
-    std::unique_ptr<CSXKernel> kernel = CreateMapKernel(&undo);
+    PhaseTimer timer;
+    auto undo = std::make_unique<CSXStateUndoManager>();
+    std::unique_ptr<CSXKernel> kernel = CreateMapKernel(undo.get());
     auto* projects = dynamic_cast<CLPProjectManager*>(
         kernel->GetObjectManager()->GetManager(ll_LPProjectManager));
+    setupTime += timer.Lap();
     kernel->BeginChange();
     ILPTask* central = projects->CreateProject()->GetRootTask()->AddSubtask(0);
     ILPTask* branch = central;
@@ -38,11 +71,23 @@
       branch->AddSubtask(-1);
     }
     kernel->EndChange();
-    undo.Undo();
-    undo.Redo();
+    growTime += timer.Lap();
+    undo->Undo();
+    undoTime += timer.Lap();
+    undo->Redo();
+    redoTime += timer.Lap();
     benchmark::DoNotOptimize(kernel.get());
+    // The kernel goes before the undo manager it is bound to.
+    kernel.reset();
+    undo.reset();
+    teardownTime += timer.Lap();
   }
   state.SetItemsProcessed(state.iterations() * topics);
+  ReportPhase(state, "setup_s", setupTime);
+  ReportPhase(state, "grow_s", growTime);
+  ReportPhase(state, "undo_s", undoTime);
+  ReportPhase(state, "redo_s", redoTime);
+  ReportPhase(state, "teardown_s", teardownTime);
 }
 BENCHMARK(BM_GrowPage)->Arg(1000)->Arg(5000)->Unit(benchmark::kMillisecond);
 
@@ -51,17 +96,22 @@
 // kernel each step ends with a schedule recalculation, which reschedules only the new subtask
 // and its parent. Mode 0: map kernel; 1: planning kernel; 2: planning kernel whose page also
 // holds a linked pair of tasks (links into phases must then be looked for above each new
-// subtask).
+// subtask). Counters, in seconds per iteration: setup_s (the kernel, the project and the linked
+// pair), chain_s (the chain alone, the figure to compare between sizes) and teardown_s.
 void BM_DeepChainOneStepAtATime(benchmark::State& state) {
   LPRegisterPlanningManagers();
   LPRegisterSchedulingManagers();
   const auto levels = static_cast<int>(state.range(0));
   const int64_t mode = state.range(1);
   size_t full = 0;
+  double setupTime = 0;
+  double chainTime = 0;
+  double teardownTime = 0;
   for (auto _ : state) {
-    CSXStateUndoManager undo;
+    PhaseTimer timer;
+    auto undo = std::make_unique<CSXStateUndoManager>();
     std::unique_ptr<CSXKernel> kernel =
-        mode != 0 ? CreatePlanningKernel(&undo) : CreateMapKernel(&undo);
+        mode != 0 ? CreatePlanningKernel(undo.get()) : CreateMapKernel(undo.get());
     CSXObjectManager& om = *kernel->GetObjectManager();
     auto* projects = GetManagerAs<CLPProjectManager>(om, ll_LPProjectManager);
     kernel->BeginChange();
@@ -73,14 +123,23 @@
       GetManagerAs<CLPLinkManager>(om, ll_LPLinkManager)
           ->AddLink(a, b, LPFinishToStart, 0, LPUnitDays, false);
     }
+    setupTime += timer.Lap();
     // The chain goes last: items after it in the outline are numbered again at every level.
     ILPTask* task = root->AddSubtask(-1);
     for (int i = 1; i < levels; ++i) task = task->AddSubtask(0);
     benchmark::DoNotOptimize(task);
+    chainTime += timer.Lap();
     if (auto* deps = GetManagerAs<CLPDependencyManager>(om, ll_LPDependencyManager))
       full = deps->GetFullScheduleCount();
+    // The kernel goes before the undo manager it is bound to.
+    kernel.reset();
+    undo.reset();
+    teardownTime += timer.Lap();
   }
   state.SetItemsProcessed(state.iterations() * levels);
+  ReportPhase(state, "setup_s", setupTime);
+  ReportPhase(state, "chain_s", chainTime);
+  ReportPhase(state, "teardown_s", teardownTime);
   state.SetLabel(mode == 0 ? "map kernel" : mode == 1 ? "planning kernel" : "planning, linked");
   // Full schedule recalculations in the last build (the rest rescheduled part of the tasks).
   if (mode != 0) state.counters["full_runs"] = static_cast<double>(full);
